Several functions in timecode.h make promises about the caller's memory that the timecode tests do not check. `usual_timecode_value` reads through a bare pointer and is not tested directly. The form of `Conv_hhmmss` that fills a buffer is not called either, so a stray terminating zero would go unnoticed. A quick writer that declines a time may scribble on the buffer first. The results of `start_time_text` and `fields_at_arrow` are compared by content, not by where they point. Please pin these promises down, because breaking one corrupts a line or leaves a dangling view.

The header promises more than values. It says that `Conv_hhmmss` writes always 12 characters into the memory it is given, that `quick_hhmmss` returns false and writes nothing for a time out of range, and that the views from `fields_at_arrow` and `start_time_text` point into the line. It also says that `usual_timecode_value` reads the 12 characters at a pointer without checking them. The tests look at the resulting numbers and texts, so a function could break one of these promises and still pass.

The quick writer's test shows the gap most clearly. It declares `char quick[12]` without filling it, and its condition compares that buffer with the general writer's only after an answer. The comment there even says that the buffer may be unset otherwise. If `quick_hhmmss` wrote a few digits, then found the time out of range and returned false, nothing would be counted.

Take 360000 seconds, which `in_timecode_range` rejects. Under the present condition, `answered` is false on both sides of the first comparison and the second half is skipped, so any content in `quick` passes. If I fill the buffer with twelve `#` characters before the call, a decline has to leave exactly those twelve characters. A single digit written before the decline then counts as a mismatch.

That turns the condition into a choice: after an answer the two buffers must match, and after a decline the quick buffer must still hold the filler. The failure message has to change with it. It prints "no answer" for a decline, which would hide the bytes that caused the new kind of mismatch. I want it to print the buffer in both cases and to add that there was no answer. The comment about an unset buffer becomes false, so it has to be rewritten too.

For the public writer, a value check through the string form cannot reveal a stray byte, because the string owns its storage. The sensible check is to write into the middle of a longer string. With four `#` characters on each side of the twelve, the result has to be those guards around what the string form returns. A terminating zero would replace the first guard after the time, and a start one character too early would damage the guard before it.

The times for that check should include the clamped ones as well as ordinary ones. Negative times, NaN and anything from 100 hours up probably take another route through the writer than 62.5 does, and a terminator could easily appear on one route only. I do not need to repeat the expected texts, since the table just above already pins the string form and the new check compares the buffer form with it.

I also want one example that looks like real use: a time line in which both times are replaced in place. Writing 62.5 at the front and 3723.456 at offset 17 has to give "00:01:02,500 --> 01:02:03,456". If the writer ended its text with a zero, the space at index 12 would be lost and the comparison would fail. This shows directly why the width matters, which the guard characters state only in the abstract.

`usual_timecode_value` needs its own test because its contract differs from the checked readers: it trusts the caller about the layout and gets no length. The right reference is `read_timecode` on the same twelve characters, compared by bits. I prefer that to a list of literals, because the header defines the function as giving the value that `read_timecode` reads, and its comment rests on a rounding argument that deserves many inputs.

The minutes used for the comparison of the strict reader with `Conv_Single` suit this test too. Minute 273 contains 04:33:04, where the float spacing doubles, and minute 5999 is the last one below 100 hours. I place each time in a full line, the start counting up through the minute while the end counts down from 59,999 milliseconds. Each millisecond of the minute then occurs once at offset 0 and once at offset 17.

If the end always gets a point instead of its comma, each value is also read with both separators. For minute 273 and millisecond 4001, the line is "04:33:04,001 --> 04:33:55.998". The call at offset 0 has to give 16384 + 1/512, the float that the strict reader gives for 16384.001. The call at offset 17 has to give the bits for 04:33:55.998. Since other text stands right behind the first time, reading past its twelve characters would probably change the value.

Views need a different check, because comparing a `std::string_view` with a string looks only at the characters. A function that returned a view of a local copy could pass by luck while its storage still held the old bytes. A small helper that gives the offset of a view within its line, or no value when the view lies outside it, makes this testable. It has to use `std::less_equal` on the pointers, because the built-in comparison gives an unspecified result for pointers into unrelated storage.

For `start_time_text`, the exact offset says more than mere containment. On " \t0:00:01.5 --> 0:00:02" the start is of the form and is trimmed, so it must begin at 2. On " 00:00:01;00 --> x" the semicolon breaks the form, so the fixed positions apply and the view must begin at 0 with its space. Both follow from the header, and the two results show the two branches side by side.

For `fields_at_arrow`, the offsets follow from the line itself. The rest is the tail of the line, the end word stands directly before it, and the start begins at the first character that is neither a space nor a tab. For " \t0:00:01 --> 0:00:02", which is 21 characters long, that gives 2 for the start and 14 for the end word. I add this line to the table, because leading blanks are what make the expected start offset differ from 0.

An empty end or rest needs care. The header says that the views point into the line, but an empty view holds no bytes, and I see no reason to force an implementation to choose a particular pointer for it. I therefore check the offsets of those two parts only when they are not empty. Their content is still held by the existing comparison of the three texts, which stays as it is.

I considered changing the existing value tables to carry offsets and guard bytes, but that would mix two questions in each row and make a failure harder to read. Separate tests for the pointer reader, the buffer writer and the start view name the broken promise in the test name. For the fields and the quick writer, the existing bodies already hold the result in hand, so the extra checks belong there. The only new header needed is `<functional>`, for the pointer comparison.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -218,6 +219,28 @@
     }
 }
 
+// usual_timecode_value gets a bare pointer and no length, so it is tried where other text stands
+// around the twelve characters: at both times of a full line. Its bits must be the strict reader's.
+TEST(UsualTimecodeValue, GivesTheStrictReadersBitsAtBothTimesOfALine) {
+    constexpr std::size_t kEndAt = 17;  // behind the start and " --> "
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    for (const std::int64_t minute : {0, 62, 273, 5999}) {
+        for (int ms = 0; ms < 60'000; ++ms) {
+            // The end runs backwards through the minute and has a point for its comma, so every
+            // millisecond is read once at each place and once with each separator.
+            const std::int64_t first = minute * 60'000;
+            std::string line = testing::time_line(first + ms, first + 59'999 - ms);
+            ASSERT_EQ(line.size(), kTimeLineWidth) << line;
+            line[kEndAt + 8] = '.';
+            for (const std::size_t at : {std::size_t{0}, kEndAt}) {
+                const std::optional<float> read = read_timecode(std::string_view(line).substr(at, 12));
+                ASSERT_TRUE(read.has_value()) << line;
+                ASSERT_EQ(bits(usual_timecode_value(line.data() + at)), bits(*read)) << line << " at " << at;
+            }
+        }
+    }
+}
+
 // The range is half open: 0 belongs to it and 360000 does not. The value 360000 - 1/32 is the last
 // float inside. Even a tiny negative such as -1e-30 is outside, though it would print as zero, and
 // NaN must be outside as well.
@@ -259,6 +282,28 @@
         SCOPED_TRACE("seconds: " + std::to_string(c.seconds));
         EXPECT_EQ(Conv_hhmmss(c.seconds), c.timecode);
     }
+}
+
+// The form that fills the caller's memory changes the twelve characters at the pointer and no byte
+// beside them: a terminating zero would replace the first '#' behind the time.
+TEST(ConvHhmmss, FillsTwelveCharactersOfABufferAndNoneBesideThem) {
+    const std::vector<float> times = {
+        62.5f,     0,      59.9996f, 16384, 360000.0f - 1.0f / 32,
+        // Clamped, below and above the range.
+        -1.5f,     360000, 1e30f,    kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (const float seconds : times) {
+        SCOPED_TRACE("seconds: " + std::to_string(seconds));
+        std::string buffer(4 + 12 + 4, '#');
+        Conv_hhmmss(seconds, buffer.data() + 4);
+        EXPECT_EQ(buffer, "####" + Conv_hhmmss(seconds) + "####");
+    }
+
+    // Both times of a line replaced in place.
+    std::string line = "00:00:00,000 --> 00:00:00,000";
+    Conv_hhmmss(62.5f, line.data());
+    Conv_hhmmss(3723.456f, line.data() + 17);
+    EXPECT_EQ(line, "00:01:02,500 --> 01:02:03,456");
 }
 
 TEST(TimecodeRoundTrip, MovesTimesAbove2To14SecondsToTheNearestFloat) {
@@ -319,15 +364,18 @@
         // buffers must pass the length, as the memcmp and the string constructors below do.
         char general[12];
         char quick[12];
+        // Filled beforehand, so that a write by a declining quick writer shows.
+        constexpr std::string_view untouched = "############";
+        std::memcpy(quick, untouched.data(), sizeof quick);
         timecode_paths::general_hhmmss(seconds, general);
         const bool answered = timecode_paths::quick_hhmmss(seconds, quick);
-        // Two faults count: answering for a time outside the range or declining one inside it, and
-        // answering with other characters. The quick buffer is compared only after an answer,
-        // since it may be unset otherwise.
-        if (answered != in_timecode_range(seconds) || (answered && std::memcmp(general, quick, 12) != 0)) {
+        // Three faults count: answering for a time outside the range or declining one inside it,
+        // answering with other characters, and declining after writing into the buffer.
+        if (answered != in_timecode_range(seconds) ||
+            (answered ? std::memcmp(general, quick, 12) != 0 : std::string_view(quick, 12) != untouched)) {
             if (++mismatches <= 5)
                 ADD_FAILURE() << "bits " << bits << ": " << std::string(general, 12) << " against "
-                              << (answered ? std::string(quick, 12) : "no answer");
+                              << std::string(quick, 12) << (answered ? "" : " (no answer)");
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -499,6 +547,32 @@
     for (const Case& c : cases) EXPECT_EQ(start_time_text(c.line), c.start) << c.line;
 }
 
+// Where a view starts in the line it was cut from; none when its bytes lie outside the line, as
+// those of a copy do. std::less_equal orders any two pointers, which the built-in operator does not
+// promise for pointers into different storage.
+std::optional<std::size_t> offset_in(std::string_view line, std::string_view view) {
+    const std::less_equal<const char*> not_after{};
+    if (!not_after(line.data(), view.data()) ||
+        !not_after(view.data() + view.size(), line.data() + line.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(view.data() - line.data());
+}
+
+TEST(StartTimeText, IsAViewIntoTheLine) {
+    struct Case {
+        std::string line;
+        std::size_t at;
+    };
+    const std::vector<Case> cases = {
+        {"00:00:01,000 --> 00:00:02,000", 0},
+        {" \t0:00:01.5 --> 0:00:02", 2},  // trimmed: it starts behind the blanks
+        {" 00:00:01;00 --> x", 0},        // fixed positions: the space belongs to it
+        {"1:2:3a -->", 0},
+        {"00:00:01,000", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(offset_in(c.line, start_time_text(c.line)), c.at) << c.line;
+}
+
 struct FieldsCase {
     const char* name;
     std::string line;
@@ -518,6 +592,18 @@
         const std::vector<std::string> got{std::string(fields->start), std::string(fields->end),
                                            std::string(fields->rest)};
         EXPECT_EQ(got, *GetParam().fields);
+        // Equal texts could still be copies, so the places in the line are checked too: the rest is
+        // the line's tail and the end stands directly before it. An empty end or rest has no bytes
+        // to place; every line of the table has a start.
+        const std::string_view line = GetParam().line;
+        const std::size_t rest_at = line.size() - fields->rest.size();
+        EXPECT_EQ(offset_in(line, fields->start), line.find_first_not_of(" \t"));
+        if (!fields->end.empty()) {
+            EXPECT_EQ(offset_in(line, fields->end), rest_at - fields->end.size());
+        }
+        if (!fields->rest.empty()) {
+            EXPECT_EQ(offset_in(line, fields->rest), rest_at);
+        }
     }
 }
 
@@ -540,6 +626,7 @@
         FieldsCase{"TextGluedToTheEnd", "0:00:01 --> 0:00:02X1:5", {{"0:00:01", "0:00:02X1:5", ""}}},
         FieldsCase{"NothingAfterTheArrow", "0:00:01 -->", {{"0:00:01", "", ""}}},
         FieldsCase{"LongerArrow", "0:00:01 ---> 0:00:02", {{"0:00:01 -", "0:00:02", ""}}},
+        FieldsCase{"BlanksBeforeTheStart", " \t0:00:01 --> 0:00:02", {{"0:00:01", "0:00:02", ""}}},
         FieldsCase{"OneHyphen", "0:00:01 -> 0:00:02 x", {{"0:00:01", "0:00:02", " x"}}},
         FieldsCase{"BlanksBeforeTheGreaterThan",
                    "00:07:02,636 - > 00:07:04,792",
